When the sample certificate template cannot be made, `WriteSampleCertificateTemplate` gives only false. A folder that refuses the file, a write that breaks off and an office library that does not load all look the same, and the reason the package code supplies is lost. Each of these failures should leave a warning in the log that names the path, says what went wrong and includes the underlying reason when there is one. A successful write should be traceable too, but silent by default. Return values and the errors passed on to callers must stay as they are.

`WriteSampleCertificateTemplate` has two ways to give false, and neither says why. The first compares the result of `office::WritePackage` with `office::PackageWrite::Ok` and returns the comparison, so `CannotCreate` and `CannotWrite` collapse into the same value. The second catches `vb::Error`, rethrows it unless its number is 48, and otherwise returns false without looking at the description. Whoever gets the false has to guess between a folder problem, a failed write and a missing library.

The information already exists at both points. `WritePackage` takes an optional third argument, `why`, which receives the reason for a failure, and the present call leaves it out. Error 48 carries a description that names the library and tells why it could not be loaded, and the handler drops it. The cause is therefore local to this function, and the package code needs no change.

I considered letting the failure travel further, either as an exception or through an extra out parameter. Either one changes the contract. The header promises false when the template cannot be written, the tests assert on the boolean, and the letter template tool branches on it. A log message adds the missing explanation and leaves that promise alone. I use a Qt logging category because the file already works with Qt types, and a category lets someone filter these messages separately.

Take the path `/readonly/Sample certificate.dotx`, and suppose `WritePackage` gives `CannotCreate` with the reason "Permission denied". Today the function returns false and nothing else happens. With the change it still returns false, but first it warns: "The sample certificate template '/readonly/Sample certificate.dotx' was not made: its file could not be created (Permission denied)". If error 48 arrives instead, the same sentence ends with "the office package library could not be loaded", followed by the error's description in parentheses.

The reason can be empty, because the system does not always have one and a `vb::Error` can be built without a description. The parentheses are therefore appended only when there is text to put in them. The path can contain a percent sign followed by a digit, so I fill the path and the failed step in a single `arg` call, which does not treat text already inserted as a placeholder. The underlying reason is joined on afterwards and never passes through `arg`. I also turn off `QDebug` quoting, since it would wrap the whole sentence in quotation marks and escape some characters in paths.

Errors other than number 48 are still rethrown before any message is made. They reach the caller with their number and description intact, so a warning here would only report them a second time. The order inside the handler matters for this reason: the check on the number comes first, and the warning sits after it, directly before the return.

For a successful write I want a trace of where the file went, but not on every run, because the tests make this template several times and the installed copy is produced during the build. The category is therefore declared with `QtInfoMsg` as its lowest enabled level. The debug message with the path stays silent until logging rules turn it on, while the warnings appear by default. Where they end up depends on the message handler the program installs, if it has one, and that still has to be checked for the shell.

A test should install a Qt message handler and write to a path inside a folder that does not exist. It should expect false and one warning that contains the path. `office::PackageLibrary()` is there for tests to override, so a second case can make the library fail to load and check that the warning carries the description of error 48. A third case should confirm that a normal write returns true and gives no warning. I would match on the path and the reason, not on the full sentence, so that the wording can still be improved later.

@@ -3,6 +3,8 @@
 #include "platform/office/package.h"
 #include "platform/vb/error.h"
 #include "sampledata.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -118,6 +120,34 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
+// Tells why a template was not made, since the caller learns only that it was not. The debug
+// message of a template that was made is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcCertificate, "sampledata.certificate", QtInfoMsg)
+
+// The step at which the writing of the package stopped, worded to follow "was not made: ".
+QString failedStep(office::PackageWrite result)
+{
+    switch (result) {
+    case office::PackageWrite::CannotCreate:
+        return QStringLiteral("its file could not be created");
+    case office::PackageWrite::CannotWrite:
+        return QStringLiteral("its contents could not be written");
+    case office::PackageWrite::Ok:
+        break;
+    }
+    return QStringLiteral("the package was not completed");
+}
+
+// Why is the underlying reason, such as the system's; it may be empty and is then left out.
+void warnNotMade(const QString &path, const QString &step, const QString &why)
+{
+    QString text =
+        QStringLiteral("The sample certificate template '%1' was not made: %2").arg(path, step);
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + QStringLiteral(")");
+    qCWarning(lcCertificate).noquote() << text;
+}
+
 } // namespace
 
 bool WriteSampleCertificateTemplate(const QString &path)
@@ -128,13 +158,22 @@
         {"word/document.xml", documentXml()},
     };
     try {
+        QString why;
+        const office::PackageWrite result = office::WritePackage(parts, path, &why);
         // Any result but Ok gives false, just as error 48 does below; other errors go on to the
         // caller.
-        return office::WritePackage(parts, path) == office::PackageWrite::Ok;
+        if (result != office::PackageWrite::Ok) {
+            warnNotMade(path, failedStep(result), why);
+            return false;
+        }
+        qCDebug(lcCertificate).noquote() << "Sample certificate template written:" << path;
+        return true;
     } catch (const vb::Error &e) {
         // The office files' library cannot be loaded: the template is not made.
         if (e.number() != 48)
             throw;
+        warnNotMade(path, QStringLiteral("the office package library could not be loaded"),
+                    e.description());
         return false;
     }
 }
